The resource tests never confirm that the nine blocks sit under a single resource language. A second copy of a block's scanning dialog or launch failure message in another language could go unnoticed, although users might then see the wrong text. Please have the tests catch this for every block.

The launch failure test reads each block's message with LoadStringA, which takes no language argument. It therefore compares whichever copy the system picks and says nothing about the language that copy is stored under. ReadDialog looks up US English only, so a dialog missing from that language is noticed, but an additional copy under another language is not. The blocks are meant to lie side by side under one resource language, with the program choosing a block by number, so a stray copy would let Windows make a second choice of its own.

I want to ask the module directly which languages it holds for a resource. EnumResourceLanguagesA does that, and collecting its answers in a vector lets one comparison cover a missing resource, a wrong language and a duplicate. Repeating FindResourceExA with other languages would only test the ones I thought of. Changing the existing lookups would not help either, because they return a single resource. The callback can be a captureless WINAPI lambda that receives the vector through the LONG_PTR parameter.

Strings need one extra step, because RT_STRING resources are stored as tables of 16 strings numbered from 1. The message in block 1 has id 1101, so its table is 1101 / 16 + 1, which is 69. In block 9 the id is 9101 and the table is 569. The check covers the whole table that holds the message, but not other string tables.

Suppose block 3's dialog existed under both 0x0409 and 0x0407. Today ReadDialog finds the 0x0409 copy and returns true. With the new check the list has two entries, differs from the expected single 0x0409, and the test fails with block 3 in its trace. A resource that is absent gives an empty list and fails too. With one US English copy per block, both comparisons hold.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,19 @@
 // becomes 0x1008, and 0x1008 stays.
 const WCHAR* Align4(const void* p) {
     return reinterpret_cast<const WCHAR*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
+}
+
+// Every language the module stores a resource under; empty when the resource is missing.
+std::vector<LANGID> ResourceLanguages(HMODULE module, int type, int id) {
+    std::vector<LANGID> languages;
+    EnumResourceLanguagesA(
+        module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
+        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) WINAPI -> BOOL {
+            reinterpret_cast<std::vector<LANGID>*>(list)->push_back(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 // Reads a classic DLGTEMPLATE with DS_SETFONT and at most two items.
@@ -128,6 +142,17 @@
     }
 }
 
+// A copy under a second language would let Windows choose a text beside the block rule.
+TEST_F(ModuleFixture, EveryBlockOnlyInUsEnglish) {
+    const std::vector<LANGID> usEnglish = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (int block = 1; block <= 9; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ResourceLanguages(module, 5, DialogId(block, 0)), usEnglish);
+        // Type 6 is RT_STRING: tables of 16 strings each, numbered from 1.
+        EXPECT_EQ(ResourceLanguages(module, 6, (StringId(block, 100) + 1) / 16 + 1), usEnglish);
+    }
+}
+
 TEST_F(ModuleFixture, ScanningDialogInEveryBlock) {
     struct Texts {
         const char *title, *button;
